Polylines lose their width at sharp corners. Where a path folds back at a narrow angle, the segments on both sides of the corner taper towards it. Where it turns exactly back on itself, the segment before the turn pinches to nothing halfway along. Lines should keep their full width right up to such a corner, with the corner cut off flat near its point instead of reaching out from it, in antialiased lines too. Corners within the present mitre limit, box corners among them, must look exactly as they do now. Translucent lines may blend twice near a sharp corner if a segment there is short.

AddPath gives each point one offset vector, and both segments that meet at the point use it. At an open end that vector is the segment's normal. At a corner it is the mitre direction, scaled by `1 / cosine` so that the edges of the two segments meet. The scale is capped at `MiterLimit`, which is 4. The comment beside that constant says that a sharper corner is cut at four half widths from its point, but the geometry does something else.

The scale `1 / cosine` is exactly what keeps each segment's edges parallel to its centre line. Once it is capped, the offset is too short across the segment, while most of its length points along the segment. The width at the corner becomes `4 * cosine` of the nominal width. Each segment is a strip between the offsets of its two ends, so the loss is not confined to the corner: it spreads along the segment as a taper.

Take a line of width 4 without antialiasing through (0,0), (100,0) and (0,20). The normals are (0,1) and about (-0.196,-0.981), the mitre direction is about (-0.995,0.099), and `cosine` is about 0.099, so the full scale would be about 10.1. Capped at 4 and multiplied by the half width of 2, the offset is about (-7.96,0.79). At the corner the first segment is therefore only about 1.6 pixels wide instead of 4, while a thin tip reaches out to about x = 108.

An exact reversal is worse. For (0,0), (10,0), (4,0) the two normals cancel, and the code takes `after` as the mitre. The first segment starts with the offset (0,1) and ends with (0,-1), so its two edges cross at x = 5 and the strip has no width there. The same happens to a closed path that only goes out and back, at both of its turns.

Raising the limit does not help, because the tip grows without bound as the angle closes, and an exact reversal has no mitre at all. The usual answer past a mitre limit is a bevel: each segment keeps its own normal on the outside of the turn, and a triangle fills the notch between them. That needs up to two offsets per point on each side of the line, so I replace the single vector with a small `TCorner` that holds the offsets for the segment before and the segment after, plus the side to bevel, if any. A function `Join` works it out from the two normals.

Corners within the limit must not move. `Join` uses the same mitre and the same `1 / std::max(cosine, 1e-6f)`, and when that is at most `MiterLimit` it returns the same vector for both segments and both sides. A right angle has a scale of about 1.41, so a box goes through this branch and its vertices get the offsets they have today. The special case for an exact reversal can go: with a zero mitre the scale becomes a million, which is far past the limit, so the corner is bevelled like any other sharp one.

The inside of the turn needs some care. If both segments simply ended square at the point, they would lie over each other near the corner, and a translucent colour would blend twice there. The inner edges really meet at the uncapped mitre point, so using that point for both segments gives a clean seam. This works only while the segments are long enough to contain it. I allow it when its distance, measured for the outermost edge, is at most half of the shorter segment, so that the sharp corners at the two ends of a segment cannot run past each other.

Where there is no such room, both segments end square at the corner point. They then overlap near it, and a translucent line shows that overlap. I accept this, because avoiding it would mean intersecting arbitrary strips, and full width matters more than a small patch of double blending. A path that turns exactly back lies on top of itself anyway.

With the new rule, the segments of my first example allow a scale of up to 25, and 10.1 fits. The inner edges meet at about (79.8,2), which lies on the first segment's lower edge. The outer edges end at (100,-2) and about (100.4,1.96), and one triangle joins these three points. Both segments are 4 pixels wide on the outside right up to the cut. In the reversal example, the first segment runs with the offset (0,1) at both ends and no longer crosses itself.

Antialiasing adds a fading band on each side. The bevel therefore needs two more triangles, from the inner edge to the outer edge on its outside, so that the alpha falls to zero there as it does along the segments. The band is narrower across the bevel than along the line, because the two normals are nearly opposite. That is acceptable for a short cut, and no gap opens between the faded edges of the two segments.

A closed path stores its joining point twice, at index 0 and at index `n - 1`, and both get the same corner. I draw a bevel only at the end of a segment, which covers the last point and never the first, so the joining corner is filled once. Open ends have no bevel, because their `Outside` stays at -1. Each bevel raises `FTriangles` by exactly the triangles it writes, since that count has to match the gathered vertices.

A test should draw the narrow corner above and check that pixels across the first segment close to the corner are covered to the full width, and that nothing is drawn well beyond x = 100. A second case should turn exactly back and check the width at the middle of the first segment. A closed path whose sharp corner is its starting point pins down the joining corner, and a translucent colour with long segments should show an even blend around the inner seam. A box should stay as it is.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr TGfxVertexFormat LineFormat = vfScreenPosition | vfDiffuse;
-constexpr float MiterLimit = 4;   // a sharper corner is cut at four half widths from its point
+constexpr float MiterLimit = 4;   // a corner whose mitre would reach further, in half widths, is bevelled
 
 struct TVec {
     float X, Y;
@@ -25,6 +25,30 @@
 {
     const auto alpha = static_cast<std::uint32_t>(std::lround(static_cast<float>(Color >> 24) * std::clamp(Factor, 0.0f, 1.0f)));
     return (Color & 0x00FFFFFF) | alpha << 24;
+}
+
+// The offsets of a point's edges, for a half width of 1: where the segment before it ends and where the one
+// after it starts, each on the side against the normals (0) and on the side along them (1).
+struct TCorner {
+    TVec Before[2], After[2];
+    int Outside = -1;   // the side to fill with a bevel; -1: none
+};
+
+// The corner between segments with these normals. Room: how far from the point, in half widths, the edges
+// on the inside of a bevelled corner may meet.
+TCorner Join(TVec Before, TVec After, float Room)
+{
+    const TVec miter = Normalized({Before.X + After.X, Before.Y + After.Y});
+    const float cosine = miter.X * After.X + miter.Y * After.Y;
+    const float scale = 1 / std::max(cosine, 1e-6f);   // huge when the line turns right back
+    const TVec meeting = {miter.X * scale, miter.Y * scale};
+    if (scale <= MiterLimit)
+        return {{meeting, meeting}, {meeting, meeting}};
+    const int outside = Before.X * After.Y - Before.Y * After.X > 0 ? 0 : 1;
+    TCorner corner{{Before, Before}, {After, After}, outside};
+    if (scale <= Room)
+        corner.Before[1 - outside] = corner.After[1 - outside] = meeting;
+    return corner;
 }
 
 } // namespace
@@ -63,25 +87,11 @@
     const std::size_t n = p.size();
     const bool closed = n > 2 && p.front().X == p.back().X && p.front().Y == p.back().Y;
     std::vector<TVec> normals(n - 1);
+    std::vector<float> lengths(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const TVec d = Normalized({p[i + 1].X - p[i].X, p[i + 1].Y - p[i].Y});
         normals[i] = {-d.Y, d.X};
-    }
-    // The offset of each point: the segment's normal at an open end, the mitre between two segments.
-    std::vector<TVec> offsets(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool first = i == 0, last = i == n - 1;
-        if (!closed && (first || last)) {
-            offsets[i] = normals[first ? 0 : n - 2];
-            continue;
-        }
-        const TVec before = normals[first ? n - 2 : i - 1], after = normals[last ? 0 : i];
-        TVec miter = Normalized({before.X + after.X, before.Y + after.Y});
-        if (miter.X == 0 && miter.Y == 0)
-            miter = after;   // the line turns right back
-        const float cosine = miter.X * after.X + miter.Y * after.Y;
-        const float scale = std::min(1 / std::max(cosine, 1e-6f), MiterLimit);
-        offsets[i] = {miter.X * scale, miter.Y * scale};
+        lengths[i] = std::hypot(p[i + 1].X - p[i].X, p[i + 1].Y - p[i].Y);
     }
     // Across the line: outer edge, inner edge, inner edge, outer edge. Antialiased, the alpha falls from the
     // inner edges to none at the outer ones, one pixel further out; a line thinner than a pixel keeps its
@@ -96,22 +106,52 @@
     const float across[4] = {-outer, -inner, inner, outer};
     const TGfxColor colours[4] = {WithAlpha(Color, FAntialias ? 0 : core), WithAlpha(Color, core), WithAlpha(Color, core),
                                   WithAlpha(Color, FAntialias ? 0 : core)};
-    const auto vertex = [&](std::size_t Point, int Edge) {
+    // The segment's normal at an open end, a join between two segments. The inside of a bevelled corner takes
+    // at most half of the shorter segment, so that the corners at a segment's two ends keep apart.
+    std::vector<TCorner> corners(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool first = i == 0, last = i == n - 1;
+        if (!closed && (first || last)) {
+            const TVec normal = normals[first ? 0 : n - 2];
+            corners[i] = {{normal, normal}, {normal, normal}};
+            continue;
+        }
+        const std::size_t before = first ? n - 2 : i - 1, after = last ? 0 : i;
+        corners[i] = Join(normals[before], normals[after], std::min(lengths[before], lengths[after]) / (2 * outer));
+    }
+    // Edges 0 and 1 lie on side 0 of a corner, edges 2 and 3 on side 1.
+    const auto vertex = [&](std::size_t Point, const TVec* Sides, int Edge) {
         const TPathPoint& q = p[Point];
-        const float values[4] = {q.X + offsets[Point].X * across[Edge], q.Y + offsets[Point].Y * across[Edge], q.Z, q.Rhw};
+        const TVec offset = Sides[Edge / 2];
+        const float values[4] = {q.X + offset.X * across[Edge], q.Y + offset.Y * across[Edge], q.Z, q.Rhw};
         const std::size_t at = FVertices.size();
         FVertices.resize(at + GfxVertexSize(LineFormat));
         std::memcpy(&FVertices[at], values, sizeof values);
         std::memcpy(&FVertices[at + sizeof values], &colours[Edge], sizeof(TGfxColor));
     };
     const int firstBand = FAntialias ? 0 : 1, lastBand = FAntialias ? 3 : 2;
-    for (std::size_t i = 0; i + 1 < n; ++i)
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const TVec* from = corners[i].After;
+        const TCorner& to = corners[i + 1];
         for (int band = firstBand; band < lastBand; ++band) {
             // Two triangles between edges band and band + 1 of points i and i + 1.
-            vertex(i, band), vertex(i + 1, band), vertex(i + 1, band + 1);
-            vertex(i, band), vertex(i + 1, band + 1), vertex(i, band + 1);
+            vertex(i, from, band), vertex(i + 1, to.Before, band), vertex(i + 1, to.Before, band + 1);
+            vertex(i, from, band), vertex(i + 1, to.Before, band + 1), vertex(i, from, band + 1);
             FTriangles += 2;
         }
+        if (to.Outside < 0)
+            continue;
+        // The bevel at the segment's end: one triangle up to the inner edge, and the fade beyond it. A closed
+        // path's first point is its last one too, and is filled there.
+        const int edge = 1 + to.Outside, rim = 3 * to.Outside;
+        vertex(i + 1, to.Before, 3 - edge), vertex(i + 1, to.Before, edge), vertex(i + 1, to.After, edge);
+        ++FTriangles;
+        if (FAntialias) {
+            vertex(i + 1, to.Before, edge), vertex(i + 1, to.Before, rim), vertex(i + 1, to.After, rim);
+            vertex(i + 1, to.Before, edge), vertex(i + 1, to.After, rim), vertex(i + 1, to.After, edge);
+            FTriangles += 2;
+        }
+    }
 }
 
 HRESULT TGfxLine::Draw(std::span<const TGfxPoint2> Points, TGfxColor Color)
